While a live preview keeps showing the same card the same way, the orientation read from its first frame is reused without limit. If that frame was blurred and misread, the wrong orientation, and the corner order that follows from it, stays for as long as the card is held still. Have the orientation read again from time to time, rarely enough that the preview stays cheap. If a repeat reading cannot run, the known orientation should stand.

ReadOrientation makes a small print of the card and compares it with state.cardPrint. When the hint is unchanged, state.printOrientation is at least 0 and SamePrint accepts the pair, it returns state.printOrientation and reads nothing. That saves the expensive reading, but the shortcut has no limit. The reading that counts is the first one, and the first frame with a detectable card is probably often the one where the camera is still focusing. The print is a coarse gray summary, so a blurred frame and a sharp frame of the same card can easily correlate above kSamePrint, and the sharper frames then never get a say.

I want to bound how long one reading stands. A counter of the frames served from the kept reading does that: while it is below 30 the shortcut works as now, and at 30 the card is read again. Raising kSamePrint would not solve this, because it would trigger readings on hand shake and still never on a steady card. Dropping the shortcut would bring back the full cost on each frame. Re-reading only when the image gets sharper is attractive, but it needs a sharpness measure and another threshold to tune. The newest reading simply replaces the older one. A later blurred frame can therefore spoil a good reading too, but that error is bounded in the same way.

Suppose the card really needs orientation 0 and the first frame is misread as 2. Under the present code frame 2 returns 2, and so does frame 500, provided the print stays alike. With the limit, frame 1 reads 2, frames 2 to 31 reuse it, and frame 32 reads again and can return 0. If the first reading was already 0 and the repeat agrees, the caller sees no difference except the cost of one reading in every 31 frames.

The repeat reading brings a new failure case. Today the kept print is cleared before WarpQuad and DetectOrientation run, and a failure returns false. If I left it so, a steady card that is currently found could fail merely because its repeat could not run. So for the same card a failed repeat returns the kept orientation and leaves the print in place, and since the counter is already back at zero, the next attempt comes 31 frames later. For a new card a failure still clears the print and returns false. The counter belongs in SideLineWorkspace, because the state type is declared in a header that I leave alone. It needs no reset elsewhere: any frame that does not match the kept print goes through a reading, which sets it to zero.

A test can detect one steady frame, overwrite state.printOrientation with a wrong code, and check that the next 30 calls return that code while the one after them returns the true orientation. A second test should change the card before the limit and expect a reading at once. The host will notice that orientation and corner order can now change during a steady preview, which is the purpose.

@@ -18,6 +18,7 @@
 struct SideLineWorkspace {
     CRawImage reduced, outerCrop, outerGray, upright, print;
     CGuideTextFinder text;
+    int framesKept = 0;  // frames answered with the kept orientation since it was read
 };
 
 namespace {
@@ -36,6 +37,10 @@
 // the same way.
 constexpr int kPrintWidth = 48, kPrintHeight = 30, kPrintSampling = 4;
 constexpr double kSamePrint = 0.9;
+// How many frames in a row may reuse the orientation read for a card before
+// it is read again: a reading from a frame still out of focus must not stand
+// for as long as the card is held still.
+constexpr int kMaxFramesKept = 30;
 
 using Workspace = SideLineWorkspace;
 
@@ -192,21 +197,31 @@
 // straightened: the reading is then not disturbed by the desk around the card
 // or by its tilt, and frames without a card never pay for it. Reading costs
 // far more than the rest of the search, so while the frames of a live preview
-// go on showing the same card the same way (its print stays alike), the
-// orientation read for the first of them is kept.
+// go on showing the same card the same way (its print stays alike), an
+// orientation once read is kept for kMaxFramesKept frames and then read again;
+// the newest reading counts.
 bool ReadOrientation(CRecognizerFacade &recognizers, SideLineState &state, const CRawImage &gray,
                      const double q[8], int hint, Workspace &work, int &orientation) {
     std::vector<uint8_t> print = CardPrint(gray, q, work);
-    if (!print.empty() && hint == state.printHint && state.printOrientation >= 0 &&
-        SamePrint(print, state.cardPrint)) {
+    const bool sameCard = !print.empty() && hint == state.printHint &&
+                          state.printOrientation >= 0 && SamePrint(print, state.cardPrint);
+    if (sameCard && work.framesKept < kMaxFramesKept) {
+        ++work.framesKept;
         orientation = state.printOrientation;
         return true;
     }
-    state.cardPrint.clear();
-    state.printHint = state.printOrientation = -1;
+    work.framesKept = 0;
     if (!WarpQuad(gray, q, kUprightLongSide, work.upright) ||
-        DetectOrientation(recognizers, work.upright, hint, orientation) != 0)
+        DetectOrientation(recognizers, work.upright, hint, orientation) != 0) {
+        // A repeated reading that cannot run leaves the earlier one standing.
+        if (sameCard) {
+            orientation = state.printOrientation;
+            return true;
+        }
+        state.cardPrint.clear();
+        state.printHint = state.printOrientation = -1;
         return false;
+    }
     state.cardPrint.swap(print);
     state.printHint = hint;
     state.printOrientation = orientation;
